The build-following tests can carry on after their own setup has failed. When a build is never followed, or its following never ends, the test goes on to checks that make no sense and may read from an empty list. The late-answer test also makes its checks before the delayed answer is due. Setup failures should stop the test with a clear message, and that test should watch past the delay. Please also cover a build reaching done despite one failed poll, a second following with its full poll limit, and opening another thread after giving up.

The helper `buildAndFollow` sends a build turn, waits until `isFollowingRun` is true and then waits for `settle()`. Both waits use `ASSERT_TRUE`, which looks as if it stopped the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body goes on with whatever state the store happens to be in.

This matters most in the test for a build that asks the user. It constructs `tail` from `activity.calls.end() - 2`. If the build is never followed and only one call has been recorded, that iterator lies before the beginning of the vector, which is undefined behaviour. The reader then gets a crash or garbage instead of the sentence that the following never started. The failed-build test and the giving-up test call `activity.calls.back()` after the same helper and are exposed to the same confusion.

The remedy already exists in the framework: `ASSERT_NO_FATAL_FAILURE` around the helper call makes the test return when the helper has failed. I prefer this to having the helper return a bool, because the helper's own assertion then reports the exact wait that failed, and I can attach the build text to it. The message tells "not followed" from "still followed", which are quite different faults.

Three tests repeat the first half of the helper by hand, because they need the build while it is still being followed. I split that half out as `startBuild` and let `buildAndFollow` use it, so there is one place that says what it means for a following to have begun. The wait for a number of polls is also written out in several places, so it becomes `waitForPolls`, which takes the total to reach and prints the current count when it gives up.

For the question test I still want a guard of its own. Even when the following begins and ends properly, a broken store could record fewer than two activity calls. An `ASSERT_GE` on the size before `tail` is built covers that. With one recorded call, the present line steps out of the vector, whereas the guarded version reports 1 against 2 and stops. With two or more calls, the same two entries are compared as today.

The test that uses the real activity service cannot take the same wrapper. It installs a driver that is a local of the test, and it puts the recorder back only after the build has been followed. If the test returned straight from the helper call, the store would keep a driver that is destroyed together with the test's locals, and the fixture's clean-up could still call it. So I leave that call plain, let the observer be removed and the recorder reinstalled, and only then ask `HasFatalFailure()`. A scope guard would do it as well, but the present order of statements already gives the right place for the check.

The late-answer test has a subtler weakness. It scripts an answer that is delayed by 150 ms, waits for that poll to arrive, then stops and starts the following. After that it waits only until `before + 3` polls have come. The fixture sets the poll interval to 5 ms, so the two further polls are probably done in a small part of the delay. The checks then run before the late answer could do any harm, and a store that let it end the newer following could well pass.

I therefore keep the wait for the polls and add a watch that must not see `isFollowingRun` turn false for `late.delay + 100ms`, which is 250 ms here. I derive the duration from `late.delay`, so that a later change of the delay cannot quietly make the watch too short. With the default limit of 900 polls and at least 5 ms between them, the following cannot give up within that time. The existing checks come after the watch and so describe the state once the delay has passed. I also assert that `activeTask` holds a value before its status is read.

The stopping test already shows that one failed poll is not reported and that polling goes on. What it cannot show is that a build still gets to its end after such a failure, since its build runs forever. A new test starts the ordinary `[build]` turn, scripts a single 500 answer for the next poll and lets everything settle. It expects the task to be done, the stored closing message, no error and no giving up. The turn itself also ends with "end done", so looking at the last call alone would prove little, and I count two such calls instead: one for the turn and one for the following. I leave the number of polls out, because whether the scripted answer uses up one of the build's steps is the stand-in's affair.

The giving-up test follows again at its end, but it stops at once, so it says nothing about the new following's limit. I let this second following run out instead. At that point five reads have been counted and the limit is 3, so three more polls and one reload should give nine. A loop that kept its old count would give up too early and arrive at a smaller number. I clear the recorded calls first, so that the first entry must be a new "start" for the thread and the last an "end done".

This part stays in the existing test instead of moving to one of its own, because it comes right after the 150 ms in which nothing may happen. That pause guarantees that no reload is still on its way when `startFollowing()` is called, so the count of nine is dependable. The two checks that following again sets `isFollowingRun` and clears `followGaveUp` remain where they are.

The store's header says that a turn, another thread or `startFollowing()` clears `followGaveUp`, and only the last of these has a check in the giving-up test. I add the case of another thread. It gives up after a limit of 1, which makes three reads of th-3, then opens a scripted thread th-9 that has no task. The mark must be gone, nothing may be followed, and the count for th-3 must still be three. I leave the case of a new turn alone: a message sent while a build runs may meet a conflict on the service, and that deserves a test of its own.

Stopping and giving up are easy to mix up inside a store, because both end with "end done" towards the activity. One more line in the stopping test therefore states that `followGaveUp` stays false after `stopFollowing()`. The session test only changes how it starts its build, and its expectations are as before.

Finally, the file uses `std::find` and will now use `std::count`, so it should include `<algorithm>` itself instead of relying on another header for it. The opening comment lists what the tests cover, and I extend it with the failed poll and with what clears the giving up. Nothing outside the tests has to change, since every new expectation rests on behaviour that the store's header or the existing checks already state.

@@ -1,10 +1,12 @@
 // Following a build that goes on after its turn, against the stand-in's scripted builds:
-// to done, to failed, to a question, giving up, stopping, and a newer following that a
-// stopped one must leave alone.
+// to done (past a failed poll too), to failed, to a question, giving up and what clears
+// that, stopping, and a newer following that a stopped one must leave alone.
 #include "tests/TalvoChat/studio/studio_fixture.h"
 
 #include "TalvoChat/studio/live_activity_manager.h"
 #include "tests/support/test_support.h"
+
+#include <algorithm>
 
 namespace talvo::studio_test {
 namespace {
@@ -17,18 +19,28 @@
         activity.calls.clear();
         server->clearRequests();
     }
+    // A failure in one of these three ends only the helper, not the test: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    // Sends a build turn and waits until its build is being followed.
+    void startBuild(const std::string& text) {
+        store->sendText(text);
+        ASSERT_TRUE(tp::spinUntil([&] { return store->isFollowingRun.peek(); })) << "not followed: " << text;
+    }
     // Sends a build turn and waits until its following has ended.
     void buildAndFollow(const std::string& text) {
-        store->sendText(text);
-        ASSERT_TRUE(tp::spinUntil([&] { return store->isFollowingRun.peek(); }));
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(startBuild(text));
+        ASSERT_TRUE(settle()) << "still followed: " << text;
+    }
+    // Waits until the thread has been read that many times in all.
+    void waitForPolls(std::size_t total) {
+        ASSERT_TRUE(tp::spinUntil([&] { return polls() >= total; })) << polls() << " polls instead of " << total;
     }
     std::size_t polls() const { return count("GET", "/api/studio/threads/th-3"); }
     static constexpr const char* started = "start th-3 | Demo site | Booking form | Build started";
 };
 
 TEST_F(StudioFollowTest, ABuildIsFollowedStepByStepToDoneThenReloaded) {
-    buildAndFollow("Build it [build]");
+    ASSERT_NO_FATAL_FAILURE(buildAndFollow("Build it [build]"));
     EXPECT_EQ(activity.calls, (std::vector<std::string>{
                                   started,
                                   "end done",  // the turn's end, before the following began
@@ -48,16 +60,31 @@
     EXPECT_TRUE(store->canSend() || store->draft.peek().empty());
 }
 
+TEST_F(StudioFollowTest, AFailedPollDoesNotKeepTheBuildFromReachingDone) {
+    ASSERT_NO_FATAL_FAILURE(startBuild("Build it [build]"));
+    server->script("GET", "/api/studio/threads/th-3", failing(500, "server_error"));
+    ASSERT_TRUE(settle());
+    // The turn's end and the following's.
+    EXPECT_EQ(std::count(activity.calls.begin(), activity.calls.end(), "end done"), 2);
+    ASSERT_TRUE(store->activeTask.peek());
+    EXPECT_EQ(store->activeTask.peek()->status, "done");
+    ASSERT_FALSE(store->messages.peek().empty());
+    EXPECT_EQ(store->messages.peek().back().content, "The build finished: the site is ready.");
+    EXPECT_FALSE(store->error.peek());
+    EXPECT_FALSE(store->followGaveUp.peek());
+}
+
 TEST_F(StudioFollowTest, AFailedBuildSaysSoInTheStoredLanguageAndEndsAsFailed) {
     defaults->set("talvo.language", "arabic");
-    buildAndFollow("Build it [build:fail]");
+    ASSERT_NO_FATAL_FAILURE(buildAndFollow("Build it [build:fail]"));
     EXPECT_EQ(store->error.peek(), "توقفت جولة البناء. راجع سجل العمل أو أعد المحاولة.");
     EXPECT_EQ(activity.calls.back(), "end failed");
     EXPECT_EQ(store->messages.peek().back().content, "The build stopped: a module is missing.");
 }
 
 TEST_F(StudioFollowTest, ABuildThatAsksTheUserStopsWithTheQuestion) {
-    buildAndFollow("Build it [build:wait]");
+    ASSERT_NO_FATAL_FAILURE(buildAndFollow("Build it [build:wait]"));
+    ASSERT_GE(activity.calls.size(), 2u);
     const std::vector<std::string> tail(activity.calls.end() - 2, activity.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"update Waiting for your answer… | waiting", "end waiting"}));
     ASSERT_TRUE(store->pendingQuestion.peek());
@@ -67,7 +94,7 @@
 
 TEST_F(StudioFollowTest, GivingUpEndsAsDoneAndDoesNotStartAgainByItself) {
     store->followOptions.pollLimit = 3;
-    buildAndFollow("Build it [build:forever]");
+    ASSERT_NO_FATAL_FAILURE(buildAndFollow("Build it [build:forever]"));
     EXPECT_EQ(activity.calls.back(), "end done");
     EXPECT_TRUE(store->followGaveUp.peek());
     // Three polls between the turn's reload and the reload after giving up; that reload
@@ -78,42 +105,66 @@
     ASSERT_FALSE(tp::spinUntil([&] { return store->isFollowingRun.peek() || polls() > 5; }, 150ms));
 
     // The user may follow again; that clears the mark.
+    activity.calls.clear();
     store->startFollowing();
     EXPECT_TRUE(store->isFollowingRun.peek());
     EXPECT_FALSE(store->followGaveUp.peek());
-    store->stopFollowing();
+
+    // The new following has the whole limit to itself: three more polls and a reload.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(polls(), 9u);
+    EXPECT_TRUE(store->followGaveUp.peek());
+    ASSERT_FALSE(activity.calls.empty());
+    EXPECT_TRUE(activity.calls.front().starts_with("start th-3 | Demo site | Booking form | "));
+    EXPECT_EQ(activity.calls.back(), "end done");
+}
+
+TEST_F(StudioFollowTest, OpeningAnotherThreadClearsTheGivingUp) {
+    store->followOptions.pollLimit = 1;
+    ASSERT_NO_FATAL_FAILURE(buildAndFollow("Build it [build:forever]"));
+    ASSERT_TRUE(store->followGaveUp.peek());
+    EXPECT_EQ(polls(), 3u);  // the turn's reload, one poll, the reload after giving up
+
+    server->script("GET", "/api/studio/threads/th-9",
+                   answer({{"thread", {{"id", "th-9"}}}, {"messages", json::array()}}));
+    open("th-9");
+    EXPECT_FALSE(store->followGaveUp.peek());
+    EXPECT_FALSE(store->isFollowingRun.peek());
+    EXPECT_EQ(polls(), 3u);
 }
 
 TEST_F(StudioFollowTest, StoppingEndsAtOnceWithoutAReloadAndPollFailuresAreQuiet) {
-    store->sendText("Build it [build:forever]");
-    ASSERT_TRUE(tp::spinUntil([&] { return store->isFollowingRun.peek(); }));
+    ASSERT_NO_FATAL_FAILURE(startBuild("Build it [build:forever]"));
     server->script("GET", "/api/studio/threads/th-3", failing(500, "server_error"));
     const std::size_t before = polls();
-    ASSERT_TRUE(tp::spinUntil([&] { return polls() >= before + 3; }));
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(before + 3));
     EXPECT_TRUE(store->isFollowingRun.peek());  // the failed poll was not shown
     EXPECT_FALSE(store->error.peek());
     store->stopFollowing();
     EXPECT_FALSE(store->isFollowingRun.peek());
     EXPECT_FALSE(store->followTask.peek());
     EXPECT_EQ(activity.calls.back(), "end done");
+    EXPECT_FALSE(store->followGaveUp.peek());  // stopped, not given up
     const std::size_t stopped = polls();
     ASSERT_FALSE(tp::spinUntil([&] { return polls() > stopped; }, 100ms));
 }
 
 TEST_F(StudioFollowTest, AStoppedLoopsLateAnswerNeverEndsANewerFollowing) {
-    store->sendText("Build it [build:forever]");
-    ASSERT_TRUE(tp::spinUntil([&] { return store->isFollowingRun.peek(); }));
+    ASSERT_NO_FATAL_FAILURE(startBuild("Build it [build:forever]"));
     // The next poll answers late, saying the build is over.
     ScriptedAnswer late = answer({{"thread", {{"id", "th-3"}, {"task", {{"status", "done"}}}}}, {"messages", json::array()}});
     late.delay = 150ms;
     server->script("GET", "/api/studio/threads/th-3", late);
     const std::size_t before = polls();
-    ASSERT_TRUE(tp::spinUntil([&] { return polls() > before; }));
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(before + 1));
     store->stopFollowing();
     store->startFollowing();
-    ASSERT_TRUE(tp::spinUntil([&] { return polls() >= before + 3; }));
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(before + 3));
+    // Watched until after the late answer was due.
+    ASSERT_FALSE(tp::spinUntil([&] { return !store->isFollowingRun.peek(); }, late.delay + 100ms));
     EXPECT_TRUE(store->isFollowingRun.peek());
     EXPECT_TRUE(store->followTask.peek());
+    ASSERT_TRUE(store->activeTask.peek());
     EXPECT_EQ(store->activeTask.peek()->status, "running");
     EXPECT_EQ(activity.calls.back(), "update Still building | running");
     store->stopFollowing();
@@ -121,8 +172,7 @@
 }
 
 TEST_F(StudioFollowTest, ASessionRejectedWhileFollowingEndsBoth) {
-    store->sendText("Build it [build:forever]");
-    ASSERT_TRUE(tp::spinUntil([&] { return store->isFollowingRun.peek(); }));
+    ASSERT_NO_FATAL_FAILURE(startBuild("Build it [build:forever]"));
     server->script("GET", "/api/studio/threads/th-3", failing(401, "unauthorized"));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(account->token.peek());
@@ -147,6 +197,8 @@
     tp::processPendingEvents();
     service.removeObserver(observer);
     setStudioActivityForTesting(&activity);
+    // Asked only now: the store must have let go of this test's driver before the test may end.
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto saw = [&](const std::string& line) { return std::find(shown.begin(), shown.end(), line) != shown.end(); };
     EXPECT_TRUE(saw("th-3 running Build started"));
